The record fuzz target barely tests whether a view's contents fit the record around it. Uncompressed data longer than its pixels passes the view's checks, a coded view whose PNG or JP2 header gives another size goes unnoticed when its decoding is refused, and so does a refused uncompressed view. Make the target stop on these faults, also in builds without zlib or OpenJPEG, and when pixels come from a compression code this build cannot decode. A PNG file that decodes on its own should also agree with its header and respect the decoders' size limit.

The view loop checks where a view's data lies, but says little about what the data is. After the check that the view lies within the record, `end` moves on and the view goes to `decodeRecordImage`. If that succeeds, the pixel count must equal width times height, and for compression code 0 the pixels must equal the data at `v.dataOffset`. If it fails, the only demand is a message. The comment on `parseRecord` promises more: the image data of each view must be what its compression code says, with the view's width and height.

The uncompressed case shows the gap best. Suppose a faulty reader accepts a view with width 4, height 4 and a `dataSize` of 20. The decoder returns 16 pixels, the size check compares 16 with 16, and `memcmp` covers `pixels.size()` bytes, which is 16 again. The four surplus bytes pass through these lines without complaint. With a direct comparison of `v.dataSize` and `size_t(v.width) * v.height`, 20 against 16 stops the fuzzer, while a correct view with 16 bytes passes as before.

Coded views are weaker still, because a refusal counts as a good answer. Take a record with compression code 5 whose view says 10 by 8 while the PNG header inside says 12 by 8. In a build without zlib the image is refused with a message, and the present loop is satisfied, although the reader should never have accepted the record. If I read the image header myself, width 12 meets width 10 and the check fails in any build. A matching header of 10 by 8 passes, whether or not the pixels can be decoded afterwards.

That is why I compare headers rather than lean harder on the decoders. `readPngHeader` and `readJp2Header` are documented as reading without decoding, so the comparison does not depend on which library is present, and it also covers images whose compressed body is damaged. Calling `decodePng` or `decodeJp2` directly on each view would cost more per input and would say nothing where the library is absent. The new `checkViewData` therefore runs before any decoding, right after the view is known to lie within the record, because it passes `data + v.dataOffset` and `v.dataSize` on to the header readers.

The outcome of `decodeRecordImage` can be held to its own contract too. It gives uncompressed data as it is, PNG where zlib is in the build, and JPEG 2000 where OpenJPEG is; otherwise it returns false with a message. So a refused view with compression code 0 is a fault even when a message comes with it. Conversely, pixels for the bit-packed, WSQ or JPEG codes, or for PNG when `pngDecodeSupported()` is false, are a fault even when their count is right. `givesPixels` states that rule once, asking `pngDecodeSupported()` and `jp2Supported()` about the build.

I do not turn the rule round for coded views. A PNG view may have a sound header and a corrupt body, and the reader only reads the header, so a refusal with a message remains a proper answer even where the decoder exists. The existing check on the message stays in place for that case. Only the uncompressed form has nothing left to go wrong after the reader has accepted it.

For codes other than uncompressed, PNG and JPEG 2000, `checkViewData` returns without checking anything. The header names those codes, but I know of no reader for their image headers among the functions this target can call, and guessing at their layout would risk false alarms. I also leave the component count and sample depth of coded views alone, since the promise of `parseRecord` speaks of width and height only. For JP2 in particular, the file header and the codestream carry this information separately, so a check there would probably trip on odd but permitted input.

The PNG call on the raw input has a similar gap. When `decodePng` succeeds, its pixel count is compared only with the width and height it reports itself, so two wrong numbers that fit each other would pass. `readPngHeader` gives a second opinion on the same bytes. As the decoder is documented for 8-bit grey files, the header must then show one component and eight bits per sample. I also check the product against `kLargestDecodedImage`, computed in `uint64_t`, because the header describes that constant as the most pixels the decoders give.

The raw JP2 calls stay as they are: their results are not looked at, and they only have to return. For arbitrary bytes there is no accepted record to compare them with, and the header does not spell out what a refusal leaves behind. Inside an accepted record the situation differs, since the reader has already vouched for the JP2 header.

What needs pinning down is the agreement itself, and since this is a fuzz target, the checks are the test. Each one follows from a documented promise, but the implementations still have to be checked against it by running the target, preferably in builds with and without the two libraries. Seeds with uncompressed, PNG and JPEG 2000 views would help the fuzzer reach the new branches. The comment at the top of the file describes what the target demands, so it has to grow with these checks.

@@ -1,8 +1,11 @@
 // Any file as a finger image record: the reader refuses it with a message,
 // or every view lies within the record and decodes to its own size or is
-// refused with a message; a record of one view that the writer could have
-// made is written again byte for byte. The same bytes go to the PNG
-// decoder and the JP2 header readers on their own.
+// refused with a message; uncompressed, PNG and JPEG 2000 views hold an
+// image of the view's size whether or not this build can decode them, and
+// an uncompressed view is never refused; a record of one view that the
+// writer could have made is written again byte for byte. The same bytes go
+// to the PNG decoder, which must agree with the PNG header reader, and to
+// the JP2 header readers on their own.
 #include "export/image_codec.h"
 #include "export/record.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -10,6 +13,41 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether this build can give pixels for a view of the compression code. The codes that fall to the
+// default have no decoder in any build.
+bool givesPixels(uint8_t compression)
+{
+    switch (static_cast<zel::RecordCompression>(compression)) {
+    case zel::RecordCompression::Uncompressed: return true;
+    case zel::RecordCompression::Jpeg2000: return zel::jp2Supported();
+    case zel::RecordCompression::Png: return zel::pngDecodeSupported();
+    default: return false;
+    }
+}
+
+// Holds the data of an accepted view against its compression code and its size. Only image headers
+// are read, so this also tests builds without the decoders and images with a damaged body.
+void checkViewData(const uint8_t* image, const zel::FingerView& v, uint8_t compression)
+{
+    const auto code = static_cast<zel::RecordCompression>(compression);
+    if (code == zel::RecordCompression::Uncompressed) {
+        zelfuzz::check(v.dataSize == size_t(v.width) * v.height, "an uncompressed view has one byte per pixel");
+        return;
+    }
+    const bool png = code == zel::RecordCompression::Png;
+    if (!png && code != zel::RecordCompression::Jpeg2000) return;
+    zel::CodedImageHeader header;
+    std::string error;
+    const bool read = png ? zel::readPngHeader(image, v.dataSize, &header, &error)
+                          : zel::readJp2Header(image, v.dataSize, &header, &error);
+    zelfuzz::check(read, "a coded view has the image header of its code");
+    zelfuzz::check(header.width == v.width && header.height == v.height, "a coded view has its image's size");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,6 +71,7 @@
             // further down index straight into the input.
             zelfuzz::check(v.dataOffset + v.dataSize <= size, "a view lies within the record");
             end = v.dataOffset + v.dataSize;
+            checkViewData(data + v.dataOffset, v, record.compression);
             std::vector<uint8_t> pixels;
             // Emptied for each view, so that a message left by an earlier view cannot stand in for
             // a missing one here.
@@ -41,12 +80,16 @@
                 // The width is widened to size_t first, so the product is not computed in a
                 // narrower type.
                 zelfuzz::check(pixels.size() == size_t(v.width) * v.height, "decoded to the view's size");
+                zelfuzz::check(givesPixels(record.compression), "pixels come from a code this build decodes");
                 if (record.compression == 0) {
                     zelfuzz::check(std::memcmp(pixels.data(), data + v.dataOffset, pixels.size()) == 0,
                                    "uncompressed pixels are the data");
                 }
             } else {
                 zelfuzz::check(!error.empty(), "a refused image has a message");
+                // A coded image may be damaged behind its header; uncompressed data has nothing
+                // left to refuse once the reader has accepted it.
+                zelfuzz::check(record.compression != 0, "an uncompressed view is never refused");
             }
         }
         // Together with the check on each start, this leaves no bytes behind the last view.
@@ -86,6 +129,13 @@
     uint32_t width = 0, height = 0;
     if (zel::decodePng(data, size, &pixels, &width, &height, &error)) {
         zelfuzz::check(pixels.size() == size_t(width) * height, "a PNG image decodes to its size");
+        zelfuzz::check(uint64_t(width) * height <= zel::kLargestDecodedImage, "a PNG image is within the limit");
+        // The decoder's own width and height could be wrong together, so the header is read apart.
+        zel::CodedImageHeader pngHeader;
+        const bool read = zel::readPngHeader(data, size, &pngHeader, &error);
+        zelfuzz::check(read, "a PNG image that decodes has a readable header");
+        zelfuzz::check(pngHeader.width == width && pngHeader.height == height, "a PNG image has its header's size");
+        zelfuzz::check(pngHeader.components == 1 && pngHeader.bitsPerSample == 8, "a decoded PNG is 8-bit grey");
     }
     zel::CodedImageHeader header;
     // The results of the two JP2 readers are not looked at: the calls only have to return on any
